The table tests exercise the decimal transformer both through a bound column and by value, but the short date transformer is never used by its binding name. Cover it in a bound date column and in a lookup by name, missing dates included, so that a broken binding shows up.

The table that BoundTable describes binds Score through NSDecimalTransformer, but its last entry is plain When:when. The date column therefore takes its text without a transformer, and the display check after SetSortKey("score", true) compares only column 1. On the value side, the lookup by name is tried with NoSuchTransformer, which must give no value. If the name NSShortDateTransformer stopped resolving, these places would not notice, although window resources bind columns by exactly such names.

I bind the existing When column through the transformer instead of adding a fifth column. Title, key and position stay as they are, so lookups by "When" and sorts by "when" keep their meaning. Sorting should be unaffected, because the model probably compares the raw values; the score column already relies on that, since 9.5 shows as "9" and still sorts by its value. In the resource string I spell the name out, as is done for the decimal one. In the lookup I use kShortDateTransformerName, so the literal and the constant are both exercised.

The expected texts come from ShortDateText itself, because the exact wording depends on the locale and the local zone. With the rows in the order -3, 9.5, 10, 100, the date column must read as the text for day plus one, an empty text, the text for day plus two, and the text for day. With the present binding, the first of these would probably be Qt's plain date text instead, so the new comparison tells a working binding from an ignored one.

The missing date needs care in the direct lookup. TransformValue for NoSuchTransformer has no value, whereas a known name with QVariant() must answer with a value that holds empty text. I assert has_value before reading the text, so those two outcomes cannot be confused. IsKnownValueTransformer should agree with the lookup, so I check it for the known and the unknown name.

@@ -59,7 +59,8 @@
     auto view = std::make_unique<QTableView>();
     view->setProperty("arrayController", QStringLiteral("contents"));
     view->setProperty(
-        "columns", QStringLiteral("Name:name,Score:score:NSDecimalTransformer,Rank:rank,When:when"));
+        "columns", QStringLiteral("Name:name,Score:score:NSDecimalTransformer,Rank:rank,"
+                                  "When:when:NSShortDateTransformer"));
     return view;
 }
 
@@ -131,6 +132,10 @@
     // 9.5 shows as "9", cut rather than rounded. Only the shown text is cut; the rows stand in the
     // order of -3, 9.5, 10 and 100.
     EXPECT_EQ(Column(*model, 1), (std::vector<std::string> { "-3", "9", "10", "100" }));
+    // The date column shows through the short date transformer, in the same row order. The row
+    // scored 9.5 has no date and shows nothing.
+    const auto shown = [&day](int days) { return ShortDateText(day.addDays(days)).toStdString(); };
+    EXPECT_EQ(Column(*model, 3), (std::vector<std::string> { shown(1), "", shown(2), shown(0) }));
 }
 
 TEST(TableView, SortKeyAndColumnsOfATable)
@@ -192,6 +197,16 @@
     // An unknown name gives no value at all, which a caller can tell from a transformer that
     // returned empty text.
     EXPECT_FALSE(TransformValue(QStringLiteral("NoSuchTransformer"), 1).has_value());
+    EXPECT_FALSE(IsKnownValueTransformer(QStringLiteral("NoSuchTransformer")));
+    // The short date transformer answers to the name the bindings use. A missing date is a value
+    // with empty text, unlike the unknown name above.
+    const QString shortDate = QString::fromLatin1(kShortDateTransformerName);
+    EXPECT_TRUE(IsKnownValueTransformer(shortDate));
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 30));
+    EXPECT_EQ(TransformValue(shortDate, when).value_or(QString()), ShortDateText(when));
+    const auto missing = TransformValue(shortDate, QVariant());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
 }
 
 TEST(TableView, MediumDatesKeepTheLocalesOrder)
